The FNE payload fuzzer says that a cleaned payload keeps only accepted fields and that a cleaned free text respects its cap, but its checks are weak. Cleaning could alter a value, reorder fields or empty a short text, and validation could rewrite an unrelated field, without any failure. The target should catch a cleaned payload whose fields, order or simple values do not come from the input, a passing validation that touches more than the fields it normalises, doubled blanks in cleaned text, and capped text that does not match the uncapped cleaning.

The payload side of this fuzzer compares the cleaned payload with its input in one place only, where it fails if `cleaned.size()` exceeds `input.size()`. The other two checks ask that the result is an object and that cleaning it again gives the same thing. Both are about the cleaned payload alone. A cleaner that renames a field, moves it or replaces its value can satisfy all three, as long as it does so consistently.

The contract of `_clean_payload` is stricter than that: it returns a new map with only the accepted root and item fields, in the payload's order. That gives a property I can state without copying the list of accepted names into the fuzzer, where it would drift from the real one. The keys of a cleaned object must form a subsequence of the keys of the object it came from. Walking both objects with one forward cursor tests presence and order together, in linear time, and it implies the old size comparison, so `check_kept` can take its place.

Take the input `{"a":1,"b":2}` and suppose that cleaning accepted both names but returned `{"b":2,"a":1}`. Today the sizes are 2 and 2, so nothing fails there. With the cursor, `b` is found at the second position, the cursor moves past it, and the search for `a` reaches the end and fails. If cleaning returned `{"a":0,"b":2}` instead, the sizes would match again, but the comparison of 0 with 1 would now fail.

Items need the same treatment, since their fields are filtered too, so the walk recurses through objects and arrays. I have to be careful about what I demand there. The contract does not say what happens to an array entry that is not an object, or to an item list that is not an array. So `check_kept` refuses an array that grew, compares entries pairwise only when the sizes are equal, and insists on equality only when the kept value is a primitive. A container replaced by a container of another type is left unjudged, because failing on it would be a guess about the program. The recursion depth should be no concern, since `parse_bounded` refuses nesting deeper than 128.

Validation has a similar gap. The checks that follow a passing verdict ask whether cleaning the validated payload changes it, and then validate it once more. A validator that overwrote some accepted field with a fixed value would probably survive both, because its result is stable. Yet `_validate_invoice_data` documents exactly what it normalises: `template`, `paymentMethod` and, for B2F without currency, `foreignCurrencyRate`. Anything else that changes is a defect, and on an invoice it would be a serious one.

I compare the payload before and after validation with those three root fields erased from copies of both. Erasing is simpler than walking the members, and it also tolerates `foreignCurrencyRate` being added where it was absent. Besides the cleaned payload, I check the raw one when the input is an object. It still carries the fields that cleaning drops, and validation has no business changing those either. At that point the cleaned payload has passed, and a raw object with another verdict should already have been reported by the preceding failure about a changed verdict, so both copies are ones that validation accepted. The object condition also matters because erasing a key from a non-object JSON value throws.

On the text side, the cap check only limits the length from above. It says nothing about content, so an empty result passes for any text. With `max_len` at 8 and the text `abcdefgh`, a cleaning that returned nothing would have no line break, no tag and no untrimmed end, and its count of 0 would not exceed 8. The natural reference is the same cleaning without a cap. In `check_cap`, the uncapped text has 8 code points, which fits, so the capped text must equal it and the empty result fails.

When the uncapped text is longer than the cap, `_clean_string` promises a cut that ends in `...`. For `abcdefghij` and a cap of 6, the result `abc...` passes: the suffix is there and `abc` is the start of the whole text. A result of `xyz` passes the present checks but fails the new one. I do not require exactly three kept characters, since the contract does not settle whether a blank before the dots may go; a shorter prefix is still correct. For caps below 3 the dots alone do not fit, and the existing length check already leaves those caps out, so `check_cap` does the same for text that has to be cut.

The contract also says that white space collapses, and nothing tests it. Looking for two consecutive ASCII blanks in the cleaned text covers the common failure, for instance a removed tag that leaves a blank on each side. I keep to plain blanks rather than listing every Unicode space, because which characters count as white space there still has to be checked. The existing tests for line breaks, tags, trimming and length stay as they are.

The new expectations all come from the documented behaviour of the functions under test, so they should hold for the program as it stands, though a run over the existing corpus is still worth doing. The cost is one extra cleaning per capped text and a few copies of a payload that passed validation, which is modest. The comment that lists the properties has to say what is now enforced, because it is where a reader looks when an input aborts.

@@ -4,9 +4,11 @@
 //
 // Properties: validation fails only with its own error (status 400) and on
 // the cleaned payload to the same verdict and message as on the raw one; a
-// cleaned payload cleans to itself, keeps only accepted fields, and, once
-// validated, validates again unchanged; a cleaned free text holds no tag and
-// no line break, is trimmed, and respects its length cap.
+// cleaned payload cleans to itself, keeps only accepted fields, with their
+// order and values, and, once validated, differs only in the normalised fields
+// and validates again unchanged; a cleaned free text holds no tag, no line
+// break and no double blank, is trimmed, and respects its length cap: a text
+// that fits is left whole, a longer one keeps its start and ends in "...".
 #include "fne/fne_errors.hpp"
 #include "fne/payload_checks.hpp"
 #include "fne/text_utils.hpp"
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kTarget = "fne_payload";
 
+// The root fields that validation may rewrite or add.
+const std::string kNormalisedFields[] = {"template", "paymentMethod", "foreignCurrencyRate"};
+
 [[noreturn]] void fail(std::string_view what) { bridge::fuzz::fail(kTarget, what); }
 
 // nullopt when the payload passes; else the error's message.
@@ -37,11 +42,39 @@
   }
 }
 
+// `kept` is `given` less some fields: same order, same simple values.
+void check_kept(const Json& kept, const Json& given) {
+  if (kept.is_object() && given.is_object()) {
+    auto source = given.begin();
+    for (auto field = kept.begin(); field != kept.end(); ++field) {
+      while (source != given.end() && source.key() != field.key()) ++source;
+      if (source == given.end()) fail("cleaning added or moved the field " + field.key());
+      check_kept(field.value(), source.value());
+      ++source;
+    }
+    return;
+  }
+  if (kept.is_array() && given.is_array()) {
+    if (kept.size() > given.size()) fail("cleaning added items");
+    // Entries can only be paired when none was dropped.
+    if (kept.size() != given.size()) return;
+    for (std::size_t i = 0; i < kept.size(); ++i) check_kept(kept[i], given[i]);
+    return;
+  }
+  if (kept.is_primitive() && kept != given) fail("cleaning changed a value");
+}
+
+// A payload object less the fields that validation normalises.
+Json without_normalised(Json payload) {
+  for (const std::string& key : kNormalisedFields) payload.erase(key);
+  return payload;
+}
+
 void check_payload(const Json& input) {
   const Json cleaned = bridge::fne::_clean_payload(input);
   if (!cleaned.is_object()) fail("cleaned payload is not an object");
   if (bridge::fne::_clean_payload(cleaned) != cleaned) fail("cleaning is not idempotent");
-  if (input.is_object() && cleaned.size() > input.size()) fail("cleaning added fields");
+  if (input.is_object()) check_kept(cleaned, input);
 
   Json raw = input;
   Json validated = cleaned;
@@ -52,6 +85,12 @@
          clean_verdict.value_or("ok"));
   }
   if (clean_verdict) return;
+  if (without_normalised(validated) != without_normalised(cleaned)) {
+    fail("validation changed a field it does not normalise");
+  }
+  if (input.is_object() && without_normalised(raw) != without_normalised(input)) {
+    fail("validation changed a raw field it does not normalise");
+  }
   // What is sent: validated, cleaned again (a no-op) and checked again.
   if (bridge::fne::_clean_payload(validated) != validated) fail("validation added a field");
   Json again = validated;
@@ -60,9 +99,24 @@
   (void)bridge::dump_frame(validated);
 }
 
+// `whole` and `capped` are the same text cleaned without and with the cap.
+void check_cap(const std::string& whole, const std::string& capped, std::size_t max_len) {
+  if (bridge::fne::code_point_count(whole) <= max_len) {
+    if (capped != whole) fail("a text within its cap was changed");
+    return;
+  }
+  if (max_len < 3) return;  // no room for the "..."
+  if (capped.size() < 3 || capped.compare(capped.size() - 3, 3, "...") != 0) {
+    fail("cut text does not end in \"...\"");
+  }
+  const std::size_t kept = capped.size() - 3;
+  if (whole.compare(0, kept, capped, 0, kept) != 0) fail("cut text is not the start of the text");
+}
+
 void check_free_text(const Json& text, std::optional<std::size_t> max_len) {
   const std::string cleaned = bridge::fne::_clean_string(text, max_len);
   if (cleaned.find_first_of("\r\n") != std::string::npos) fail("line break kept");
+  if (cleaned.find("  ") != std::string::npos) fail("double blank kept");
   const std::size_t open = cleaned.find('<');
   if (open != std::string::npos && cleaned.find('>', open) != std::string::npos) fail("tag kept");
   if (bridge::trim(cleaned) != cleaned &&
@@ -72,6 +126,7 @@
   if (max_len && *max_len >= 3 && bridge::fne::code_point_count(cleaned) > *max_len) {
     fail("cleaned text longer than its cap");
   }
+  if (max_len) check_cap(bridge::fne::_clean_string(text), cleaned, *max_len);
 }
 
 }  // namespace
